In a tree that allows several rows to be selected, ticking the check box of one selected row changes only that row and its own branch. To check twenty selected rows, the user has to tick twenty boxes. A click or the space key on a selected row should bring the other selected rows whose boxes the user could toggle to the same checked or unchecked state, with their descendants and ancestors following. A row outside the selection, a partial mark, or a tree with automatic propagation switched off should behave as today. signalItemsCheckStateChanged() should still come once per action.

A user's check change enters this class through edit(). It raises m_userActions, lets QTreeWidget::edit() run the delegate, and calls finishUserAction() when the counter is back at zero. finishUserAction() takes the items recorded in m_userChanged, hands each to propagateUserChange() if m_autoChanging is set, and later emits signalItemsCheckStateChanged(). The selection plays no part in any of this, so one toggle reaches one row and the branch around it.

Take a group G with three unchecked children A, B and C, where A and B are selected and A is the current row. Under the present lines, space on A checks A alone. B stays unchecked, and G becomes partially checked because A and B differ. The user selected two rows and got one of them. I want the same key press to leave A and B checked, C unchecked and G partially checked. If C is selected as well, all three end up checked and so does G.

The first question is which item supplies the state. I do not want to take the first entry of m_userChanged, because a receiver of itemChanged may set other boxes during the action, and those are probably recorded too, perhaps ahead of the user's own item. edit() already knows the index the event was meant for, so I resolve it to an item before the delegate runs. Afterwards I go on only if that item is in m_userChanged. A click that toggles nothing therefore carries nothing.

The carrying happens in edit() just before finishUserAction(), once m_userActions has dropped to zero. At that point the class no longer records check changes as the user's, so the states I set on other rows do not feed back into m_userChanged. The single emission in finishUserAction() still covers the whole action, because no second emission is added. m_autoChanging guards the new step, since the header promises that user changes stay on their item while it is false.

Two more conditions keep the step narrow. If the toggled item is not selected, the selection is about something else and stays as it is. If the item ends up partially checked, I do nothing extra, because a partial mark describes that item's own children and would be meaningless on an unrelated row. In both cases finishUserAction() does what it does today.

Not every selected row should follow. The user could not have toggled a row without a check box, a disabled row, or a row without Qt::ItemIsUserCheckable, so a bulk change should not pick such a row as a target either. isUserCheckable() tests those three things. Rows of that kind below a target still take its state through updateChildItemsCheckState() if they have a check box, which is how propagation to descendants already works, and I leave that alone.

Selections can overlap: a group and one of its children may both be selected. Treating them independently would walk the same subtree twice, and recomputing parents in between could turn the group partial halfway through. I therefore reduce the selection to its topmost targets. An item with another target among its ancestors is dropped, because it receives the state from that ancestor. If the user checks child A while its group G is also selected, G is the only target, and G with all its checkable descendants becomes checked.

That example also shows why I cannot simply stop when there is one target. I return early only when the single target is the toggled item itself, which is the ordinary single-selection case. finishUserAction() then does all the work exactly as before, and the subtree is not walked an extra time. If the single target is a different item, as G is when A was toggled, the step has to go on.

For the ancestors, the obvious choice is to call updateParentItemsCheckState() for every target. However, each call scans the siblings of the changed child, and when they all agree the scan runs to the end. With a thousand selected siblings under one group, that makes a thousand scans of a thousand children. It would also give the group intermediate states if it ran between the targets, and receivers of itemChanged would see each of them.

Instead, updateAncestors() recomputes each ancestor once, after all targets are settled. It keeps one changed child per parent, grouped by the child's depth, and always takes the deepest group first. When a parent is recomputed, every child that could still change has a greater depth than the parent and has already been handled. I keep the children in vectors and use a set only for membership, so the order of the resulting itemChanged signals follows the selection rather than a hash.

Both ancestor routes need the same step: read the state from the children, stop if there is none, and write it only if it differs. I move that step out of updateParentItemsCheckState() into updateFromChildren(), which returns false where the loop used to break. The public function keeps its result for every input. That matters because VideoPointTree and ChannelTree call it after setting states programmatically and rely on it to recompute the whole chain above an item.

After the carrying, finishUserAction() still runs propagateUserChange() on the recorded items. For the toggled item this finds everything in place and changes nothing, at the cost of one more walk. I prefer that to filtering m_userChanged, because items set by receivers during the action still get their existing treatment. One risk remains: a receiver of itemChanged that deletes rows in the middle of the pass would leave my target pointers dangling. The existing loop over raw item pointers probably has the same weakness, and I do not try to solve it here.

There is one assumption about Qt to check. For a mouse click, the selection must still be intact when edit() toggles the box on release. I believe an unmodified press on an already selected row leaves an extended selection alone until after that, but this has to be confirmed with a real click in a test and not only with the space key.

Tests should use ExtendedSelection and pin down the G, A, B, C case for both keys and clicks, with exactly one signalItemsCheckStateChanged() each time. Further cases are a selected group together with its own child, selected rows at different depths under a common ancestor, and a selected row that is not user checkable. They should also cover a toggled row outside the selection and setAutoChangingItemsCheckState(false), where the other selected rows must keep their states. A single-selection case should confirm that nothing differs there.

@@ -1,6 +1,8 @@
 #include "TamTreeWidget.h"
 
 #include <QAccessible>
+#include <QMap>
+#include <QSet>
 
 #include <utility>
 
@@ -11,6 +13,23 @@
 bool hasCheckBox(const QTreeWidgetItem *item)
 {
     return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Whether the user could toggle the check box of item.
+bool isUserCheckable(const QTreeWidgetItem *item)
+{
+    const Qt::ItemFlags flags = item->flags();
+    return hasCheckBox(item) && flags.testFlag(Qt::ItemIsUserCheckable)
+        && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The number of ancestors of item.
+int depthOf(const QTreeWidgetItem *item)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        ++depth;
+    return depth;
 }
 
 // The state a parent shows for its children's check boxes, or no value when
@@ -64,6 +83,46 @@
     return {};
 }
 
+// Gives parent the state its children's check boxes add up to. False when none
+// of them has one; parent then keeps what it has.
+bool updateFromChildren(QTreeWidgetItem *parent, const QTreeWidgetItem *changed)
+{
+    const QVariant state = stateFromChildren(parent, changed);
+    if (!state.isValid())
+        return false;
+    if (parent->data(0, Qt::CheckStateRole) != state)
+        parent->setData(0, Qt::CheckStateRole, state);
+    return true;
+}
+
+// Recomputes the ancestors of all the items, each of them once however many
+// items it has below it. The deepest come first, so that every ancestor reads
+// children that are settled.
+void updateAncestors(const QVector<QTreeWidgetItem *> &items)
+{
+    // One changed child for each parent still to recompute, by child depth.
+    QMap<int, QVector<QTreeWidgetItem *>> changedByDepth;
+    QSet<const QTreeWidgetItem *> queuedParents;
+    const auto enqueue = [&](QTreeWidgetItem *child, int depth) {
+        const QTreeWidgetItem *parent = child->parent();
+        if (!parent || queuedParents.contains(parent))
+            return;
+        queuedParents.insert(parent);
+        changedByDepth[depth].append(child);
+    };
+
+    for (QTreeWidgetItem *item : items)
+        enqueue(item, depthOf(item));
+    while (!changedByDepth.isEmpty()) {
+        const int depth = changedByDepth.lastKey();
+        const QVector<QTreeWidgetItem *> children = changedByDepth.take(depth);
+        for (QTreeWidgetItem *child : children) {
+            if (updateFromChildren(child->parent(), child))
+                enqueue(child->parent(), depth - 1);
+        }
+    }
+}
+
 // Gives every descendant of item that has a check box the given state, in
 // depth-first order (each item next to its children in memory, as built).
 // Whether anything changed.
@@ -84,6 +143,51 @@
     return changed;
 }
 
+// The selected items whose check box the user could toggle, without those
+// below another one of them: they take their state from it.
+QVector<QTreeWidgetItem *> topmostCheckable(const QList<QTreeWidgetItem *> &selected)
+{
+    QSet<const QTreeWidgetItem *> checkable;
+    for (const QTreeWidgetItem *item : selected) {
+        if (isUserCheckable(item))
+            checkable.insert(item);
+    }
+
+    QVector<QTreeWidgetItem *> topmost;
+    for (QTreeWidgetItem *item : selected) {
+        if (!checkable.contains(item))
+            continue;
+        const QTreeWidgetItem *ancestor = item->parent();
+        while (ancestor && !checkable.contains(ancestor))
+            ancestor = ancestor->parent();
+        if (!ancestor)
+            topmost.append(item);
+    }
+    return topmost;
+}
+
+// Brings the other selected items to the state the user gave item, with their
+// descendants and ancestors. Does nothing when item is not selected itself.
+void carryToSelection(TamTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    // A partial mark says nothing about other rows.
+    const Qt::CheckState state = item->checkState(0);
+    if (!item->isSelected() || state == Qt::PartiallyChecked)
+        return;
+
+    // Nothing to carry when item is all there is to change.
+    const QVector<QTreeWidgetItem *> targets = topmostCheckable(tree->selectedItems());
+    if (targets.size() == 1 && targets.constFirst() == item)
+        return;
+
+    for (QTreeWidgetItem *target : targets) {
+        if (target->checkState(0) != state)
+            target->setCheckState(0, state);
+        tree->updateChildItemsCheckState(target);
+    }
+    updateAncestors(targets);
+}
+
 } // namespace
 
 TamTreeWidget::TamTreeWidget(QWidget *parent)
@@ -110,11 +214,8 @@
     const bool wasPropagating = std::exchange(m_propagating, true);
     QTreeWidgetItem *child = item;
     for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
-        const QVariant state = stateFromChildren(parent, child);
-        if (!state.isValid())
+        if (!updateFromChildren(parent, child))
             break;
-        if (parent->data(0, Qt::CheckStateRole) != state)
-            parent->setData(0, Qt::CheckStateRole, state);
         child = parent;
     }
     m_propagating = wasPropagating;
@@ -161,10 +262,18 @@
 {
     if (!event)
         return QTreeWidget::edit(index, trigger, event);
+    // The item the user acts on: receivers of itemChanged may change others
+    // in the same action, and those do not speak for the selection.
+    QTreeWidgetItem *const item = itemFromIndex(index);
     ++m_userActions;
     const bool result = QTreeWidget::edit(index, trigger, event);
-    if (--m_userActions == 0)
+    if (--m_userActions == 0) {
+        // The action is over, so the changes made here are not recorded as
+        // the user's own.
+        if (m_autoChanging && m_userChanged.contains(item))
+            carryToSelection(this, item);
         finishUserAction();
+    }
     return result;
 }
 
@@ -188,6 +297,8 @@
     if (changed.isEmpty())
         return;
     if (m_autoChanging) {
+        // Where the change was carried to the selection, this finds the
+        // user's item settled already.
         for (QTreeWidgetItem *item : changed)
             propagateUserChange(item);
     }
